The threaded platform test makes the adapter go away while sign-in and achievement answers are still arriving, yet it checks nothing afterwards, so a late answer that still takes effect goes unnoticed unless it crashes or trips the sanitizer. The advertisement delegate that leaves halfway is never asked which thread its answers came on, and a quick run can finish before it has left. Please have the test confirm that late answers are dropped and that the leaving delegate is only called on the main thread. Also cover services started again while answers for the destroyed adapter are outstanding.

The last stage of the existing test starts a thread called `late`, destroys the adapter with `GPGSAndroidAdapter::DestroyInstance()`, steps three frames, joins the thread and steps once more. Then the test ends. The comment says that the answers are dropped, but no expectation follows. The stage can only fail through a crash or a sanitizer report, and a late answer that quietly does its work passes.

The two log checks just above that stage show what is missing. They expect `OnAuthActionFinished` to be logged `Rounds` + 1 times, which is 201, and `ShowAllAchievements status:1` to be logged 200 times. Suppose the late sign-in answers were still handled after `DestroyInstance()`. The first count would climb towards 401 and the present test would still pass, because nothing reads it again. Reading it again after the final step, still expecting 201, turns that into a failure.

The late thread does not call `closed` at present, so repeating the screen count alone would prove little. I therefore let the late thread report a closed screen in every round too. If those answers got through, the count would rise above 200.

The store needs a different approach. The late thread currently answers the fetch held in `fetched`, the same one the earlier worker answers. By that time its achievement has probably been remembered already, so a late write of the same value could not be told from no write. I ask for a second achievement, `ach_late`, before the threads start, and keep its callback as `lateFetched` without answering it until the last stage. The store must then still give false for `ach_late`. `Native` writes that memory only when the kit confirms the unlock, so a true value could only come from a late answer.

I make that request early, next to the first one, and not just before the destruction. At that point the player has just signed in and the kit's fetch list holds exactly one entry, so the new one is certain to be `fetches[1]`. By the end of the main loop the list has grown by an amount that depends on timing. The sign-in worker has also reported a timeout in every third round, and I prefer not to rest the setup on how the program reacts to that.

Advertisement answers have the same gap. The delegate called `leaving` is destroyed in the loop without anybody reading its `offMainThread` counter, which disappears with it. Checking the counter immediately before `leaving.reset()` is enough. I considered moving the counters into an object that outlives the delegate, but that would reshape `CountingDelegate` and every use of `board` for very little gain, since a call on a destroyed delegate is what the sanitizer run is there to catch.

That check is only useful if the line is reached. The loop now stops once the workers are done and three frames have passed. Say the leaving delegate takes over at frame 7 and the workers finish during frame 8. The condition `running.load() > 0 || frames < 3` is then false, the loop ends, and the release that is due at frame 12 never happens. With the extra term `(leaving && board.answers > 0)` the loop carries on to frame 12, releases the delegate and then stops.

I do not use plain `leaving` as the extra term, because the hand-over waits for the board to receive an answer. If a regression kept all advertisement answers from arriving, the loop would spin forever instead of failing. Tied to `board.answers > 0`, it always ends. One rare schedule remains, in which the first advertisement answers are queued after the last frame of the loop. The delegate then never takes over, as can happen today, and no expectation depends on it having done so.

The late thread also sends advertisement answers to `leavingAddress`. The host may do this, because it only holds a number and knows nothing of the object's lifetime. The board is the registered delegate by then, so those 200 answers must not be credited to it either. I record `board.answers` before the thread starts and compare it at the end. The frame stepped after the workers are joined has already delivered their own answers, so the recorded number is settled.

The other case worth pinning down is a successor. Checking only that the adapter is gone leaves room for an implementation that looks up the current instance when the queued work runs. It would pass with no adapter around and go wrong as soon as a new one exists. The new test signs in, collects an unanswered fetch and an open screen, and then calls `initServices()` again directly after `DestroyInstance()` while the old callbacks are still firing. The sign-in count has to stay at 1, the closed-screen count at 0 and `ach_successor` must not be remembered.

A test made only of absences could pass because nothing works at all. For that reason the second half has the new adapter ask for the same achievement and screen, and a worker thread answers through the callbacks stored for it. The counts must then be 2 and 1, and `ach_successor` must be remembered. The kit double keeps its `authorized` flag across the restart, so these requests go straight through without another sign-in screen.

Thread safety inside the tests needs some care as well. The kit double replaces `started` and `finished` whenever services are created, and its lists are not guarded. The late thread in the new test therefore works only on copies taken before it starts. The second worker reads the kit's fields directly, which is safe because the main thread does nothing but wait in `join()` meanwhile. I also avoid `ASSERT_` checks while a thread is running, because an early return would destroy a joinable `std::thread` and terminate the process.

Both tests now need the number of rounds, so `Rounds` moves from the first test to the top of the anonymous namespace with the same value of 200. All expectations already in the test stay as they are. The new ones rest on the adapter's documented promise that answers still queued when it is destroyed are dropped, and they should hold without any change to the game's own code.

@@ -14,6 +14,9 @@
 
 using Kit = GameServicesKit;
 
+// How often each worker thread gives its answers.
+constexpr int Rounds = 200;
+
 class CountingDelegate : public UnityAdsAdapterDelegate {
 public:
     explicit CountingDelegate(std::thread::id mainThread) : m_MainThread(mainThread) {}
@@ -40,7 +43,6 @@
 // main thread, and none may reach a delegate or an adapter that is gone.
 TEST_F(PlatformThreads, AnswersFromWorkerThreadsRunOnTheMainLoopOnly)
 {
-    constexpr int Rounds = 200;
     initServices();
     CountingDelegate board(std::this_thread::get_id());
     Native::setUnityAdsAdapterDelegate(&board);
@@ -52,7 +54,11 @@
     Native::googleShowAllAchievements();
     ASSERT_EQ(m_Kit.fetches.size(), 1u);
     ASSERT_EQ(m_Kit.screens.size(), 1u);
+    // Asked for now, answered only when the adapter goes.
+    Native::googleUnlockAchievement("ach_late");
+    ASSERT_EQ(m_Kit.fetches.size(), 2u);
     // Copies, taken before the threads start: the kit's lists grow on the main thread.
+    const Kit::FetchCallback lateFetched = m_Kit.fetches[1].second;
     const Kit::FetchCallback fetched = m_Kit.fetches[0].second;
     const Kit::ScreenClosedCallback closed = m_Kit.screens[0];
     const Kit::AuthStartedCallback started = m_Kit.started;
@@ -94,7 +100,9 @@
     int frames = 0;
     bool leavingRegistered = false;
     int leavingSince = 0;
-    while (running.load() > 0 || frames < 3) {
+    // Once the board has had an answer, the loop outlasts the workers until the
+    // leaving delegate has come and gone.
+    while (running.load() > 0 || frames < 3 || (leaving && board.answers > 0)) {
         driver().step();
         ++frames;
         Native::googleSubmitScore(GoogleLeaderBoardTypeStar, static_cast<uint64_t>(frames));
@@ -107,6 +115,7 @@
             leavingSince = frames;
         }
         if (leaving && leavingRegistered && frames >= leavingSince + 5) {
+            EXPECT_EQ(leaving->offMainThread, 0);
             leaving.reset();
             Native::setUnityAdsAdapterDelegate(&board);
         }
@@ -124,17 +133,80 @@
     EXPECT_EQ(driver().countLogged("OnAuthActionFinished"), static_cast<size_t>(Rounds) + 1) << "and the first";
     EXPECT_EQ(driver().countLogged("ShowAllAchievements status:1"), static_cast<size_t>(Rounds));
 
-    // The adapter goes while answers are still coming: they are dropped.
+    // The adapter goes while answers are still coming: they are dropped, and the
+    // board gets none of those meant for the other delegate.
+    const int boardAnswers = board.answers;
     std::thread late([&] {
         for (int i = 0; i < Rounds; ++i) {
             finished(Kit::AuthOperationSignIn, Kit::StatusValid);
-            fetched({Kit::StatusValid, Kit::AchievementStateUnlocked});
+            lateFetched({Kit::StatusValid, Kit::AchievementStateUnlocked});
+            closed(Kit::StatusValid);
+            nativeDidUnityAdsFinish(leavingAddress, UnityAdsAdapterResultCompleted);
         }
     });
     GPGSAndroidAdapter::DestroyInstance();
     driver().step(3);
     late.join();
     driver().step();
+
+    EXPECT_EQ(driver().countLogged("OnAuthActionFinished"), static_cast<size_t>(Rounds) + 1) << "no late one";
+    EXPECT_EQ(driver().countLogged("ShowAllAchievements status:1"), static_cast<size_t>(Rounds)) << "no late one";
+    EXPECT_FALSE(engine::UserDefault::getInstance().getBoolForKey("ach_late", false));
+    EXPECT_EQ(board.answers, boardAnswers);
 }
 
+// The services may be started again while the kit still owes answers to the
+// adapter that was destroyed. Those must not be taken for the new adapter's,
+// which hears its own as usual.
+TEST_F(PlatformThreads, AnswersForADestroyedAdapterDoNotReachItsSuccessor)
+{
+    initServices();
+    answerSignIn(Kit::StatusValid);
+    driver().step();
+    ASSERT_EQ(driver().countLogged("OnAuthActionFinished"), 1u);
+    Native::googleUnlockAchievement("ach_successor");
+    Native::googleShowAllAchievements();
+    ASSERT_EQ(m_Kit.fetches.size(), 1u);
+    ASSERT_EQ(m_Kit.screens.size(), 1u);
+    // Copies: starting the services again replaces the kit's auth callbacks.
+    const Kit::FetchCallback oldFetched = m_Kit.fetches[0].second;
+    const Kit::ScreenClosedCallback oldClosed = m_Kit.screens[0];
+    const Kit::AuthFinishedCallback oldFinished = m_Kit.finished;
+
+    std::thread late([&] {
+        for (int i = 0; i < Rounds; ++i) {
+            oldFinished(Kit::AuthOperationSignIn, Kit::StatusValid);
+            oldFetched({Kit::StatusValid, Kit::AchievementStateUnlocked});
+            oldClosed(Kit::StatusValid);
+        }
+    });
+    GPGSAndroidAdapter::DestroyInstance();
+    initServices();
+    driver().step(3);
+    late.join();
+    driver().step();
+
+    EXPECT_EQ(m_Kit.servicesCreated, 2);
+    EXPECT_EQ(driver().countLogged("OnAuthActionFinished"), 1u);
+    EXPECT_EQ(driver().countLogged("ShowAllAchievements status:1"), 0u);
+    EXPECT_FALSE(engine::UserDefault::getInstance().getBoolForKey("ach_successor", false));
+
+    // The new adapter's own answers, from a worker thread as well, do arrive.
+    Native::googleUnlockAchievement("ach_successor");
+    Native::googleShowAllAchievements();
+    ASSERT_EQ(m_Kit.fetches.size(), 2u);
+    ASSERT_EQ(m_Kit.screens.size(), 2u);
+    std::thread own([&] {
+        m_Kit.finished(Kit::AuthOperationSignIn, Kit::StatusValid);
+        m_Kit.fetches[1].second({Kit::StatusValid, Kit::AchievementStateUnlocked});
+        m_Kit.screens[1](Kit::StatusValid);
+    });
+    own.join();
+    driver().step();
+
+    EXPECT_EQ(driver().countLogged("OnAuthActionFinished"), 2u);
+    EXPECT_EQ(driver().countLogged("ShowAllAchievements status:1"), 1u);
+    EXPECT_TRUE(engine::UserDefault::getInstance().getBoolForKey("ach_successor", false));
+}
+
 } // namespace
